Large drawings spend much of their output work on polylines and polygons, yet each point of such a list makes its own trip through the document writer: a check for buffer space, a few characters, then an update of the writer's counters. The operator that strokes or fills the path makes one more. Please make this bookkeeping cost per group of points rather than per point for `Polyline`, `FillPolygon` and `FilledPolygon`, including the closing operators. The document must stay byte for byte what it is today, for short lists and for very long ones.

`WritePointList` calls `out.MoveTo` for the first point and `out.LineTo` for each further one. In `DocumentWriter`, both go through `Point`, which asks `Room` for space for one line, formats two integers and an operator, and calls `Commit`. `Room` tests whether the page is open and whether the buffer has space, and `Commit` updates the used count and the document offset. All of that is repeated for a line that is often only a handful of characters long.

The path's ending adds another round. `Polyline` follows the list with `document.Text("S\n")`, `FillPolygon` with `closepath` and `fill`, and `TraceOutline` with `closepath` and `S`. Each `Text` call measures its string and goes through `Room` and `Commit` again. For a short list, this is a noticeable share of the calls.

`DocumentWriter` already offers what I need. `Room` and `Commit` are public and meant for hot paths, and the static `Integer` writes a number as `%ld` prints it. So I can reserve space for a batch of points, format them with a plain moving pointer, and commit once. The alternative is a bulk method on `DocumentWriter` itself, but that widens an exported class for a need that sits in this one function. The price of staying local is that the layout of a point line is now spelled out in `PutPoint` as well as in the writer, and I accept that for four separator characters.

Reserving space for the whole list at once is not possible, because a list has no upper limit while `Room` accepts at most `kCapacity` bytes. A fixed batch solves this. The longest `int` is -2147483648, which takes 11 characters, so a line takes at most two of those plus two spaces, the operator and a newline, which is 26 bytes. With 1024 points per batch, the points need at most 26624 bytes, far below the writer's buffer of 1024 * 1024. A `static_assert` keeps the batch within half the buffer, so a later change to either constant cannot silently break the `Room` contract, and the short ending always fits beside the points.

I pass the ending as an optional argument of `WritePointList`, with null meaning none, the same convention `FilledShapeStyle` uses for its comments. Its length is included in each reservation, which is simpler than working out beforehand which batch is the last, and it costs only a few bytes of headroom. The text is copied only once `done` reaches `count`. `TraceInterior` passes no ending, since its path is filled by the painter and must not gain an operator here.

Take a polyline through (0, 0), (10, 0) and (10, 10). The present lines write `0 0 M`, `10 0 L`, `10 10 L` and `S`, each with its newline, 23 bytes in all, using four pairs of `Room` and `Commit`. The new lines make one reservation of 3 * 26 + 2 = 80 bytes, put the same 23 bytes into it and commit once. The unused part of the reservation is never committed, so it does not reach the document.

Now take a polyline of 2500 points. Today it needs 2501 pairs of calls, one for each point and one for `S`. With batches it needs three, for 1024, 1024 and 452 points. The one detail that could go wrong here is the operator at a batch boundary: a second `M` would start a new subpath and break the line in two. For that reason `op` lives outside the batch loop, starts as `M` and becomes `L` after the very first point, so point 1025 is still a line.

Two side effects need a thought. `Room` hands the buffer to the stream when the requested space does not fit, so a batch may trigger that slightly earlier than a single line would; the block sizes can shift, but the order and content of the bytes cannot. If `Room` returns null because no page is open, the function returns without writing, which matches what `Point` and `Text` do. The three entry points check `PageOpen` and `HasPoints` first anyway, so the list has at least one point when it arrives.

Tests should compare whole documents, not call counts. Useful cases are a list of one point, lists of 1023, 1024, 1025 and 2049 points, and coordinates at both ends of the `int` range. Each should show exactly one `M`, an `L` for each other point, and the ending once. It is also worth drawing enough long lists to fill the buffer several times, for `FillPolygon` and `FilledPolygon` as well as `Polyline`, and checking the resulting file against the expected text.

@@ -1,14 +1,53 @@
 // Polylines and polygons. Point lists are the hot path of large drawings:
-// each point goes into the document writer's buffer as one "%ld %ld M" /
-// "%ld %ld L" line.
+// each point becomes one "%ld %ld M" / "%ld %ld L" line, formatted straight
+// into the document writer's buffer, a batch of points per reservation.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "postscript/FilledShape.h"
 #include "postscript/PostscriptDevice.h"
 
 namespace {
-// The first point as a move, every further point as a line.
-void WritePointList(DocumentWriter& out, const IntPtT* points, int count) {
-    out.MoveTo(points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i) out.LineTo(points[i].x, points[i].y);
+// The longest line of a point: two ints of 11 characters, two spaces, the
+// operator and the newline.
+constexpr std::size_t kPointLineMax = 2 * 11 + 4;
+// How many points are formatted per reservation of buffer space.
+constexpr int kBatchPoints = 1024;
+static_assert(kBatchPoints * kPointLineMax <= DocumentWriter::kCapacity / 2,
+              "a batch and the path's ending must fit the writer's buffer");
+
+// Puts "x y op\n" at p; returns the end.
+char* PutPoint(char* p, const IntPtT& point, char op) {
+    p = DocumentWriter::Integer(p, point.x);
+    *p++ = ' ';
+    p = DocumentWriter::Integer(p, point.y);
+    *p++ = ' ';
+    *p++ = op;
+    *p++ = '\n';
+    return p;
+}
+
+// The first point as a move, every further point as a line, then the short
+// operators that end the path (null: none).
+void WritePointList(DocumentWriter& out, const IntPtT* points, int count,
+                    const char* ending = nullptr) {
+    const std::size_t endingLength = ending ? std::strlen(ending) : 0;
+    char op = 'M'; // only the list's first point moves, not each batch's
+    for (int done = 0; done < count;) {
+        const int batchEnd = done + std::min(count - done, kBatchPoints);
+        char* p = out.Room((batchEnd - done) * kPointLineMax + endingLength);
+        if (!p) return;
+        for (; done < batchEnd; ++done) {
+            p = PutPoint(p, points[done], op);
+            op = 'L';
+        }
+        if (ending && done == count) {
+            std::memcpy(p, ending, endingLength);
+            p += endingLength;
+        }
+        out.Commit(p);
+    }
 }
 
 // Whether there is a point list to draw.
@@ -23,8 +62,7 @@
         WritePointList(out, points_, count_);
     }
     void TraceOutline(DocumentWriter& out) const override {
-        WritePointList(out, points_, count_);
-        out.Text("closepath\nS\n");
+        WritePointList(out, points_, count_, "closepath\nS\n");
     }
     void InteriorInk(psink::StrokePath& path) const override { InkPoints(path); }
     void OutlineInk(psink::StrokePath& path) const override {
@@ -55,8 +93,7 @@
 void PostscriptDevice::Polyline(IntPtT* points, int count) {
     if (!document.PageOpen() || !HasPoints(points, count)) return;
     SelectLine(true);
-    WritePointList(document, points, count);
-    document.Text("S\n");
+    WritePointList(document, points, count, "S\n");
     AddStrokedPoints(points, count, false);
 }
 
@@ -64,8 +101,7 @@
     // Filled in the line colour; width, dash and join play no part in a fill.
     if (!document.PageOpen() || !HasPoints(points, count)) return;
     UpdateColor(lineColor);
-    WritePointList(document, points, count);
-    document.Text("closepath\nfill\n");
+    WritePointList(document, points, count, "closepath\nfill\n");
     if (figure) {
         psink::Box box = psink::Box::None();
         for (int i = 0; i < count; ++i) box.Add(points[i].x, points[i].y);
